The firmware update checks in the controller are harder to read than they should be. The unit's reported version is assembled by hand from raw array elements in several places, and whether a version has been reported at all is tested separately each time. The link mode for normal use is a bare 2, although the update mode has a name. Two decisions are packed into one long condition and one nested message choice. Please simplify this code so that each rule is stated once and reads step by step. Results and message texts must stay exactly as they are.

The checks that guard a firmware update all depend on what the unit reports about itself, and the code reads that report by hand wherever it needs it. `updateMovesPresets` builds a `FirmwareVersion` from elements 2 and 3 of `mFirmwareVersion`, and `reportsFirmwareNewerThanBeforeUpdate` builds the same value again under the name `now`. `updateRestartLapsed` loads element 2 alone to compare it with `notReported`. Anyone changing one of these has to remember that index 2 is the major number, index 3 is the minor number, and 255 in the major means there is no version yet.

I want that knowledge in one place, so I add two small functions to the anonymous namespace. `reportedFirmware` returns the version the selected unit reports now, and `isReported` says whether a version's major differs from `notReported`. Both work on the existing `FirmwareVersion` type, so the comparisons with `isNewerThan` stay as they are. Member functions would need a declaration in the class header, and nothing outside these checks needs them, so file-local functions are the better fit. The elements are atomics of `uint8_t`, which widen to the `int` fields without a narrowing problem in the braced return.

`isReported` takes a version instead of the controller because the question is asked of two values: the unit's current version and the one stored in `mFirmwareBeforeUpdate`. With a controller parameter, the stored version would still need its own comparison with 255, and the rule would again exist twice.

The comparison in `reportsFirmwareNewerThanBeforeUpdate` needs care, because 255 is also a large number. Take a unit that had 3.12 before the update and reports 255 in the major now. A plain `isNewerThan` would call that newer, since 255 is greater than 3. The present expression avoids this by testing `now.major` first, and I keep that order as an early return. So this input gives false under both forms. With 3.12 before and 3.14 now, both give true. With 255 stored before and 3.4 now, both also give true, because any reported version counts when none was known at the request.

`updateRestartLapsed` is one return statement that joins seven conditions with `&&`. They form three groups: a restart was requested and the unit has been lost since, the unit is back in normal use with a version reported, and it is the same unit that was asked. I turn each group into an early return with a short comment, and the final line asks only whether the firmware is still not newer. The mode for normal use becomes `normalLinkMode`, beside the existing `updateLinkMode`, so the 2 no longer has to be guessed from context.

As an example, let `mFirmwareUpdateStart` be 1, `mUnitLossesAtUpdateRequest` 0 and `mUnitLosses` 1. The link mode is 2, the serial matches the requested one, and the version is 3.12 both before and now. The present expression is true, and the new function passes all three early returns and returns true as well. If the link mode is 1 instead, the present expression fails at the comparison with 2, and the new function returns false at its second test. I keep the explicit check for an empty `mUpdateRequestSerial`, because two empty serials would otherwise compare equal and the rule should be readable in this function alone.

In `checkFirmwarePackage` the failure text is chosen by a conditional operator inside the call to `juce::Result::fail`, with both branches wrapped in `juce::String` so that their types agree. I handle the package that was found first, then the one that differs from the update service's list, then the case with no file. The explicit `juce::String` wrappers are no longer needed, since `fail` accepts a string literal through the ordinary conversion. `findPackageNotAsListed` still runs only when no package was chosen, and both texts keep their wording. That matters because the menus and the backup window take the error message from this result to show to the user.

`needsBackupBeforeFirmwareUpdate` gets the same treatment. If the update does not move the presets, it returns false before looking at the serial. Otherwise a backup is needed when the serial is empty or differs from `mVerifiedBackupSerial`. A model in the Vanta family at 3.13 without a verified backup still gives true, and the same model at 3.14 still gives false.

The command in `requestFirmwareUpdateMode` is copied into a one-element local array only to obtain a pointer. `restartIntoUpdateMode` is already a `uint8_t` constant at namespace scope, so its address can be passed with a length of 1. The byte that is queued is still 3, and the condition on `updateLinkMode` does not change.

Since nothing should behave differently, the existing tests for backups and packages should pass unchanged. If I were to pin down more, I would choose the cases where the sentinel matters: a current major of 255 must not count as newer, and a stored major of 255 must let any reported version count. For the lapsed restart, a test could begin with a state that gives true and then break one condition at a time, expecting false each time.

@@ -13,19 +13,33 @@
     constexpr uint8_t restartIntoUpdateMode = 3;
     constexpr int notReported = 255;
     constexpr int updateLinkMode = 1;
+    constexpr int normalLinkMode = 2;
     constexpr int migrationUpdateRequested = 7;
+
+    // The version the selected unit reports now.
+    FirmwareVersion reportedFirmware (const MainTraitement& c)
+    {
+        return { c.mFirmwareVersion[2].load(), c.mFirmwareVersion[3].load() };
+    }
+
+    bool isReported (FirmwareVersion version)
+    {
+        return version.major != notReported;
+    }
 
     bool updateMovesPresets (const MainTraitement& c)
     {
-        const FirmwareVersion installed { c.mFirmwareVersion[2].load(), c.mFirmwareVersion[3].load() };
-        return isVantaFamily (c.mProductType.load()) && presetMovingVersion.isNewerThan (installed);
+        return isVantaFamily (c.mProductType.load()) && presetMovingVersion.isNewerThan (reportedFirmware (c));
     }
 }
 
 bool MainTraitement::needsBackupBeforeFirmwareUpdate() const
 {
+    if (! updateMovesPresets (*this))
+        return false;
+
     const auto serial = getSerial();
-    return updateMovesPresets (*this) && (serial.isEmpty() || serial != mVerifiedBackupSerial);
+    return serial.isEmpty() || serial != mVerifiedBackupSerial;
 }
 
 juce::Result MainTraitement::checkFirmwarePackage() const
@@ -33,12 +47,13 @@
     const auto productType = mProductType.load();
     const auto package = FirmwarePackages::chooseUpdatePackage (mBinariesFolder, productType, ListedFirmware::fits);
 
-    if (! package.has_value())
-        return juce::Result::fail (ListedFirmware::findPackageNotAsListed (mBinariesFolder, productType).has_value()
-                                       ? juce::String (ListedFirmware::notAsListedText)
-                                       : juce::String ("No firmware file for this unit was found in the Binaries folder."));
+    if (package.has_value())
+        return FirmwarePackages::checkUpdatePackage (*package, productType);
 
-    return FirmwarePackages::checkUpdatePackage (*package, productType);
+    if (ListedFirmware::findPackageNotAsListed (mBinariesFolder, productType).has_value())
+        return juce::Result::fail (ListedFirmware::notAsListedText);
+
+    return juce::Result::fail ("No firmware file for this unit was found in the Binaries folder.");
 }
 
 MainTraitement::FirmwareRestart MainTraitement::requestFirmwareUpdateMode()
@@ -59,10 +74,7 @@
 
     // In its update mode already, the unit needs no command 3: the update screen takes over.
     if (mLinkMode.load() != updateLinkMode)
-    {
-        const uint8_t message[] = { restartIntoUpdateMode };
-        getUsbWriteThread (false)->sendMessage (1, message);
-    }
+        getUsbWriteThread (false)->sendMessage (1, &restartIntoUpdateMode);
 
     mFirmwareUpdateStart = 1;
     return FirmwareRestart::requested;
@@ -77,17 +89,31 @@
     if (mUpdateRequestSerial != getSerial())
         return false;
 
+    const auto now = reportedFirmware (*this);
+
+    if (! isReported (now))
+        return false;
+
+    // With no version known at the request, any version reported now counts as newer.
     const FirmwareVersion before { mFirmwareBeforeUpdate[0], mFirmwareBeforeUpdate[1] };
-    const FirmwareVersion now { mFirmwareVersion[2].load(), mFirmwareVersion[3].load() };
-    return now.major != notReported && (before.major == notReported || now.isNewerThan (before));
+    return ! isReported (before) || now.isNewerThan (before);
 }
 
 bool MainTraitement::updateRestartLapsed() const
 {
-    return mFirmwareUpdateStart.load() != 0 && mUnitLosses.load() != mUnitLossesAtUpdateRequest
-        && mLinkMode.load() == 2 && mFirmwareVersion[2].load() != notReported
-        && mUpdateRequestSerial.isNotEmpty() && mUpdateRequestSerial == getSerial()
-        && ! reportsFirmwareNewerThanBeforeUpdate();
+    // No restart was asked for, or the unit has not been lost since.
+    if (mFirmwareUpdateStart.load() == 0 || mUnitLosses.load() == mUnitLossesAtUpdateRequest)
+        return false;
+
+    // Not back in normal use, or its version not reported yet.
+    if (mLinkMode.load() != normalLinkMode || ! isReported (reportedFirmware (*this)))
+        return false;
+
+    // Not known to be the unit that was asked.
+    if (mUpdateRequestSerial.isEmpty() || mUpdateRequestSerial != getSerial())
+        return false;
+
+    return ! reportsFirmwareNewerThanBeforeUpdate();
 }
 
 void MainTraitement::noteMigrationBackupVerified()
